The fault tests look at the settings file in only one situation: a damaged file whose copy name has just been freed. Nothing checks that the user's own settings survive when the window manager is killed, the X server ends or the data folder is unwritable. Nothing checks that a second damaged file leaves the first copy alone, or what happens when a damaged file cannot be moved aside or when settings.json is a link. An oversized file is missing too. Please cover these cases, because losing hand-written settings cannot be undone. Keep every existing check.

The existing damaged-settings test walks through a table of bad texts, and for each one it removes settings.corrupt.json before it writes the new settings.json. That keeps the rounds independent, but it also means that the program always finds the copy name free. The interesting promise, that an earlier damaged file is kept when another one arrives, is never put to the test.

The other tests do not mention the settings at all. The window manager test, the X server test and the unwritable-folder test each start the program without a settings file and finish with checks on the exit status or the placement document. If the program lost or truncated a user's settings during one of those faults, all three would still pass.

I know from SettingsFile what the program promises. A file that is unreadable, larger than maxFileBytes or not a JSON object goes to settings.corrupt.json, or to the first free numbered name beside it. If that is impossible, the file is never written over. A link to a regular file of the user's is followed and stays a link. Members that no settings type expresses are written back unchanged. The new checks should rest on these statements and on nothing more specific.

For the three existing fault tests I want a settings file that is valid but contains something the program cannot interpret. An object-valued member does that: notesOfTheUser holds a nested array and object, which fromJSON does not express. It should therefore have no influence on window placement, and any rewrite of the file has to carry it along. Using a real setting such as paused instead would change what the program does in tests that are about something else.

After each fault, ownSettingsKept reads the file, decodes it with SettingsFile::decode and compares every member of ownSettings with the stored one. It does not compare the raw bytes, because the program may legitimately reformat the file or add settings of its own. It also fails if any copy was set aside, since a valid file must not be treated as damaged. I do not claim that the program writes its settings during these runs. The check holds whether it writes or not, and it catches a bad write if one happens.

In the X server test this check comes after the placement checks, so it looks at the file once the process has ended. That is the most useful moment, because a write cut short on the way out would show as text that does not decode. In the unwritable-folder test only the data folder is affected, so the settings in the configuration folder have no reason to suffer, and the check states exactly that.

The table of damaged texts gets one more entry, a text that is valid JSON but too large. It is an object with one string of maxFileBytes characters, and the surrounding syntax adds 13 bytes. With the limit at 1048576 bytes the text has 1048589, so it is over the limit although a JSON parser would accept it. Today no entry in the table exercises the size rule. Building the text from the constant keeps the entry correct if the limit moves.

For repeated damage I prefer a separate test to dropping the removal from the existing loop. That loop expects each text under the plain name settings.corrupt.json, and this is only true when the name is free. Letting the copies pile up there would force me to weaken that check. The new test runs three rounds with a different damaged text in each and remembers the names and texts of all copies after every round.

Two rounds show the difference. In the present loop, the text of the second round lands under settings.corrupt.json because the first copy was deleted just before, so a program that overwrote old copies would pass. In the new test, round 1 leaves the text with number 1 under settings.corrupt.json. Round 2 must then leave two copies: that first one unchanged, and the text with number 2 under some other name. A program that overwrites would leave one copy, and the count would fail.

I deliberately do not assert which number the second copy gets. The header says settings.corrupt-N.json and the first free name, but it does not say where N begins. Collecting every file whose name starts with settings.corrupt and comparing texts pins the promise without guessing at the numbering.

The same uncertainty matters when all the names are taken. The program tries maxCorruptCopies numbered names, which is 9, so I occupy the plain name and the numbers 1 to 10. That blocks it whether the numbers start at 1 or at 2. The damaged settings.json then has nowhere to go, and the test expects it to be the same text after the run, with all eleven older copies unchanged.

A read-only configuration folder is the other natural way to make moving aside impossible. The unwritable-folder test already has a bind mount followed by a read-only remount, made inside the program's own mount namespace, so I reuse that recipe for the configuration folder. Here the file can hardly be altered from inside, so the valuable part is that the program still starts, maximizes a window and exits with status 0 while its settings can neither be read nor replaced.

The link test places the real file in another folder of the desktop's home and makes settings.json a symbolic link to it. After a run the link must still be a link with the same target, and the user's member must still be readable through it. An atomic replacement aimed at the wrong path would turn the link into a regular file, and the is_symlink check would catch that. I compare the target as a string, because some versions of the test library print filesystem paths badly.

These new tests share one sequence: start, open a window and see it maximized, check that the program is alive, stop it and check the status. I put that in runsAndQuits, built on opensMaximized, so that each test body shows only its own fault. The existing damaged-file loop keeps its own sequence, because it checks the copy while the program is still running. It only takes over the shared writeSettings for preparing the file. The introductory comment also has to mention the wider scope, and the directory listing and the map of copies call for the filesystem and map headers.

@@ -1,14 +1,17 @@
 // The real program when its surroundings fail: the window manager killed and started again, the
 // X server ending under it, a data folder it cannot write (read-only, or full), and a settings
-// file damaged before it starts. It keeps running, keeps or resumes its work, quits in order
-// when its display goes, and never leaves a file half-written.
+// file damaged before it starts, whether or not it can be set aside. It keeps running, keeps or
+// resumes its work, quits in order when its display goes, and never leaves a file half-written.
+// The user's own settings and the damaged copies set aside earlier come through unchanged.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include "HostileClient.h"
 #include "RunningProgram.h"
@@ -59,6 +62,65 @@
            std::to_string(frame && *frame != w);
 }
 
+// Settings as a user may have written them: a member that no settings type expresses, which the
+// program has to keep whenever it writes the file.
+const std::string ownSettings = R"({"notesOfTheUser":{"kept":[1,2,{"by":"hand"}]}})";
+
+// Text that is no settings document, a different one for each number.
+std::string damagedSettings(int number) {
+    return "{\"damaged\": " + std::to_string(number) + ", tru";
+}
+
+void writeSettings(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// The damaged files set aside beside the settings file: their texts by file name.
+std::map<std::string, std::string> copiesSetAside(const std::filesystem::path& settings) {
+    std::map<std::string, std::string> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(settings.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("settings.corrupt")) {
+            copies[name] = readWhole(entry.path()).value_or("(unreadable)");
+        }
+    }
+    return copies;
+}
+
+// The settings file is a whole document that still holds every member of ownSettings, and it
+// was not taken for a damaged one.
+::testing::AssertionResult ownSettingsKept(const RunningProgram& program) {
+    const auto text = readWhole(program.settingsPath());
+    if (!text) return ::testing::AssertionFailure() << "no settings file";
+    const auto document = SettingsFile::decode(*text);
+    if (!document) {
+        return ::testing::AssertionFailure() << "not a settings document: " << text->substr(0, 300);
+    }
+    const nlohmann::json own = nlohmann::json::parse(ownSettings);
+    for (const auto& member : own.items()) {
+        if (!document->contains(member.key()) || document->at(member.key()) != member.value()) {
+            return ::testing::AssertionFailure()
+                   << "\"" << member.key() << "\" was lost or changed: " << text->substr(0, 300);
+        }
+    }
+    if (!copiesSetAside(program.settingsPath()).empty()) {
+        return ::testing::AssertionFailure() << "the user's settings were set aside as damaged";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The program starts, maximizes a window opened under it, and quits in order when told to.
+void runsAndQuits(RunningProgram& program, XDesktop& desk, const std::string& title) {
+    ASSERT_TRUE(program.start()) << program.output();
+    xcb_window_t w = 0;
+    EXPECT_TRUE(opensMaximized(desk, w, title));
+    EXPECT_TRUE(program.alive()) << program.output();
+    const auto status = program.stop();
+    EXPECT_TRUE(exitedCleanly(status)) << statusText(status) << "\n" << program.output();
+    if (w != 0) desk.destroyWindow(w);
+}
+
 // openbox, started by the test itself so that it can be killed and started again.
 class OwnManager {
 public:
@@ -100,6 +162,7 @@
     ASSERT_TRUE(manager.start());
 
     RunningProgram program(desk);
+    writeSettings(program.settingsPath(), ownSettings);
     ASSERT_TRUE(program.start()) << program.output();
     xcb_window_t early = 0;
     ASSERT_TRUE(opensMaximized(desk, early, "before the manager went"));
@@ -133,12 +196,14 @@
     }
     const auto status = program.stop();
     EXPECT_TRUE(exitedCleanly(status)) << statusText(status) << "\n" << program.output();
+    EXPECT_TRUE(ownSettingsKept(program));
 }
 
 TEST(EnvironmentFaults, TheXServerEndingQuitsInOrderAndWritesThePlacements) {
     XDesktop desk({.wm = WindowManager::openbox});
     ASSERT_TRUE(desk.ready()) << desk.failure();
     RunningProgram program(desk);
+    writeSettings(program.settingsPath(), ownSettings);
     ASSERT_TRUE(program.start()) << program.output();
     xcb_window_t w = 0;
     ASSERT_TRUE(opensMaximized(desk, w, "custom"));
@@ -155,6 +220,7 @@
     const auto file = PlacementCodec::decode(*text);
     ASSERT_TRUE(file) << "not a placement document: " << *text;
     EXPECT_FALSE(file->records.empty()) << *text;
+    EXPECT_TRUE(ownSettingsKept(program));
 }
 
 // A data folder the program cannot write: the placement file stays the whole document it was,
@@ -180,6 +246,7 @@
     RunningProgram program(
         desk, {.prepare = GetParam().prepare,
                .environment = {{"D", data.string()}, {"SEED", (desk.home() / "seed.json").string()}}});
+    writeSettings(program.settingsPath(), ownSettings);
     ASSERT_TRUE(program.start()) << program.output();
     xcb_window_t w = 0;
     ASSERT_TRUE(opensMaximized(desk, w, "remembered", "OstrelMemory"));
@@ -207,6 +274,7 @@
 
     const auto status = program.stop();
     EXPECT_TRUE(exitedCleanly(status)) << statusText(status) << "\n" << program.output();
+    EXPECT_TRUE(ownSettingsKept(program)) << "only the data folder was unwritable";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,14 +296,16 @@
         {"not UTF-8", "{\"excludedBundleIDs\": [\"\xff\xfe\"]}"},
         {"nested deeper than a write can recurse",
          "{\"a\":" + std::string(200000, '[') + std::string(200000, ']') + "}"},
+        {"an object larger than any settings file",
+         "{\"notes\": \"" + std::string(SettingsFile::maxFileBytes, 'x') + "\"}"},
     };
     int round = 0;
     for (const auto& [what, text] : damaged) {
         SCOPED_TRACE(what);
         RunningProgram program(desk);
-        std::filesystem::create_directories(program.settingsPath().parent_path());
+        writeSettings(program.settingsPath(), text);
+        // Each text finds the plain name free; the next test lets the copies pile up.
         std::filesystem::remove(program.settingsPath().parent_path() / "settings.corrupt.json");
-        std::ofstream(program.settingsPath(), std::ios::binary) << text;
 
         ASSERT_TRUE(program.start()) << program.output();
         const Rect wa = desk.workArea().value_or(Rect());
@@ -255,5 +325,78 @@
     }
 }
 
+TEST(EnvironmentFaults, EachDamagedSettingsFileIsKeptBesideTheEarlierOnes) {
+    XDesktop desk({.wm = WindowManager::openbox});
+    ASSERT_TRUE(desk.ready()) << desk.failure();
+    std::map<std::string, std::string> earlier;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("settings damaged " + std::to_string(round) + " time(s)");
+        const std::string damaged = damagedSettings(round);
+        RunningProgram program(desk);
+        writeSettings(program.settingsPath(), damaged);
+        runsAndQuits(program, desk, "damaged again " + std::to_string(round));
+
+        const auto copies = copiesSetAside(program.settingsPath());
+        ASSERT_EQ(copies.size(), static_cast<std::size_t>(round)) << "one more copy per damaged file";
+        for (const auto& [name, text] : earlier) {
+            const auto kept = copies.find(name);
+            ASSERT_TRUE(kept != copies.end()) << name << " is gone";
+            EXPECT_EQ(kept->second, text) << name << " was written over";
+        }
+        EXPECT_TRUE(std::any_of(copies.begin(), copies.end(),
+                                [&](const auto& copy) { return copy.second == damaged; }))
+            << "the newest damaged file was not kept";
+        earlier = copies;
+    }
+    EXPECT_EQ(earlier["settings.corrupt.json"], damagedSettings(1)) << "the first one has the plain name";
+}
+
+TEST(EnvironmentFaults, ADamagedSettingsFileWithEveryCopyNameTakenIsNotWrittenOver) {
+    XDesktop desk({.wm = WindowManager::openbox});
+    ASSERT_TRUE(desk.ready()) << desk.failure();
+    RunningProgram program(desk);
+    const auto folder = program.settingsPath().parent_path();
+    writeSettings(program.settingsPath(), damagedSettings(0));
+    writeSettings(folder / "settings.corrupt.json", damagedSettings(1));
+    // One number more than the program tries, so that none is free whether it counts from 1 or 2.
+    for (int n = 1; n <= SettingsFile::maxCorruptCopies + 1; ++n) {
+        writeSettings(folder / ("settings.corrupt-" + std::to_string(n) + ".json"), damagedSettings(n + 1));
+    }
+    const auto before = copiesSetAside(program.settingsPath());
+
+    runsAndQuits(program, desk, "no copy name free");
+    EXPECT_EQ(readWhole(program.settingsPath()), damagedSettings(0)) << "the only copy, left in place";
+    EXPECT_EQ(copiesSetAside(program.settingsPath()), before) << "the earlier copies, untouched";
+}
+
+TEST(EnvironmentFaults, ADamagedSettingsFileInAReadOnlyFolderDoesNotStopTheProgram) {
+    XDesktop desk({.wm = WindowManager::openbox});
+    ASSERT_TRUE(desk.ready()) << desk.failure();
+    const auto folder = desk.home() / "config" / "ostrel";
+    RunningProgram program(
+        desk, {.prepare = "mount --bind \"$CONFIG\" \"$CONFIG\" && mount -o remount,bind,ro \"$CONFIG\"",
+               .environment = {{"CONFIG", folder.string()}}});
+    writeSettings(program.settingsPath(), damagedSettings(0));
+
+    runsAndQuits(program, desk, "read-only settings");
+    EXPECT_EQ(readWhole(program.settingsPath()), damagedSettings(0));
+    EXPECT_TRUE(copiesSetAside(program.settingsPath()).empty());
+}
+
+TEST(EnvironmentFaults, SettingsBehindALinkAreKeptAndTheLinkStays) {
+    XDesktop desk({.wm = WindowManager::openbox});
+    ASSERT_TRUE(desk.ready()) << desk.failure();
+    RunningProgram program(desk);
+    const auto behind = desk.home() / "dotfiles" / "settings.json";
+    writeSettings(behind, ownSettings);
+    std::filesystem::create_directories(program.settingsPath().parent_path());
+    std::filesystem::create_symlink(behind, program.settingsPath());
+
+    runsAndQuits(program, desk, "linked settings");
+    ASSERT_TRUE(std::filesystem::is_symlink(program.settingsPath())) << "the link was replaced by a file";
+    EXPECT_EQ(std::filesystem::read_symlink(program.settingsPath()).string(), behind.string());
+    EXPECT_TRUE(ownSettingsKept(program));
+}
+
 }  // namespace
 }  // namespace ostrel::e2e
